In the goals window each row's mini scale shows the patient's 10-year risk with a navy marker that is ANDed onto what lies beneath it. Under a desktop scheme with light text on a dark background, such as a dark contrast theme, the parts of the marker outside the coloured bands come out black or nearly black, so they vanish into the background. There the marker should stand out in the desktop's text colour beside the bands and stay black over them. With dark text on a light background, rows must look as they do today. A scheme switched while the window is open should be followed.

The mini scale is painted in two steps in `paintPart()`. The bands are filled first, each with its brush from `m_barBrushes`, and then `paintMarker()` puts the marker on top with `colourOf(layout::kNavy)` as its outline colour. The comment above the bands describes the effect: white leaves the bands as they are, and the navy outline turns black over them. That describes the marker over the bands and says nothing about the background beside them.

The cause of the problem is the AND itself. ANDing can only clear bits, so the result is never brighter than what was there before. On a light background this is what we want, because navy, which is RGB(0, 0, 128), survives almost unchanged. On a dark background there is nothing left to keep, and the outline falls to black on a surface that is already black or close to it.

Two backgrounds show this with numbers. Where the button face is RGB(0, 0, 0), navy AND black is RGB(0, 0, 0), so the outline beside the bands equals the background exactly. Where the face is RGB(32, 32, 32), the blue channel gives 32 AND 128, which is 0, so the outline is black on a very dark grey. In both cases only the stretches that cross a band can be seen, and the marker loses its shape.

Passing another colour to `paintMarker()` looks like the smallest remedy, but it cannot work, because white ANDed with black is still black. An OR in place of the AND would brighten the outline beside the bands, but it would also turn it white over them, where a light band gives it little contrast. The marker needs two colours on a dark background: the text colour beside the bands and black over them. I therefore paint it directly in that case.

The first decision is when to take the dark path. I compare the brightness of `COLOR_BTNTEXT` with that of `COLOR_BTNFACE` and call the scheme light on dark when the text is the brighter of the two. This needs no threshold of my own, and it guarantees that the colour I am about to use is lighter than the face. Asking Windows whether a contrast theme is on would be a worse test, since such a theme can also be dark on light, where navy works well.

Brightness is the usual weighted sum, 299 parts red, 587 green and 114 blue out of 1000. White text gives 255 and a black face gives 0, so `lightOnDark()` is true. Black text on a face of RGB(240, 240, 240) gives 0 against 240, so it is false and `paintMarker()` runs with the same arguments as now. If both colours are equally bright the comparison is also false, which leaves the present behaviour in place for a scheme that is unreadable anyway.

For the shape I rely on `markerOutline()`, which `ScalePainting.h` already declares. It returns the outline's pixels as runs inside a square, each run covering one row from `left` up to but not including `right`. `outlineAt()` shifts these runs to where the square stands and returns them as rectangles one pixel high. Computing the corners separately here, or leaving them to `RoundRect`, would risk a marker whose form depends on the scheme.

`markerOutline()` takes device pixels, so the pen and the radius have to be scaled first. The mini marker's look has a pen of 1 and a radius of 2. At 144 dpi the radius becomes 3.0, and the pen goes through `scaled()`, which rounds to the nearest pixel; I keep it at one pixel or more. `paintMarker()` probably scales the two in the same way, but that should be checked side by side, because the marker ought to have the same thickness in both kinds of scheme.

`paintMarkerOnDark()` then fills each outline rectangle with the brush for `COLOR_BTNTEXT` and goes over its intersections with the bands in black. `IntersectRect` does the splitting: for a run from 10 to 17 and a band starting at 12, pixels 10 and 11 stay light and 12 to 16 turn black. The inside of the square is never touched, so a band shows through it just as it does under the AND with white.

The function needs the bands' rectangles in the same pixels as the marker. The loop that fills the bands already computes them through `inRow()`, so I collect them there in a local vector instead of scaling them a second time. That way the black part of the outline ends on exactly the pixel where the filled band ends, at any dpi. The vector holds one `RECT` per bar and lives only for the one call.

The bands still have to be laid down afresh before the marker, and that holds for both paths. An old black outline left on a band would stay visible next to the new one whether the new one is ANDed or filled. I reword that comment so that it no longer gives ANDing as the sole reason, and the comment above the bands now says which way of painting belongs to which kind of scheme.

The colours are read at every paint and nothing about the scheme is stored, so no state can go stale. What remains is to make sure that a paint happens. `handle()` has no case for a change of colours or theme, so I add one for `WM_SYSCOLORCHANGE` and `WM_THEMECHANGED` that invalidates the whole row and then leaves the message to the default procedure. Windows probably repaints the row by itself in most cases. The explicit invalidation makes sure that a row never keeps a marker drawn for the previous scheme.

One consequence matters to callers of `paint()`. The choice follows the desktop's colours and not the background of the DC that is passed in, and the tests paint rows onto a DC prepared with a white brush. Under an ordinary light scheme they get what they get today. If such a test ran under a dark scheme, the outline beside the bands would be light on white, which matches the row's text, since both use the desktop's text colour.

A test should set `COLOR_BTNFACE` to black and `COLOR_BTNTEXT` to white, paint a row on the face colour, and expect a white outline pixel beside the bands, a black one over a band and an unchanged band pixel inside the square. It should then restore the colours and check that the navy pixel beside the bands is back. Running it at 96 and at 144 dpi would also cover the scaling of the pen and the meeting edge between outline and band. A message check can send `WM_THEMECHANGED` to a row and expect its whole client area to need painting.

@@ -5,6 +5,9 @@
  * over the row windows. A row window that is exposed paints itself through handle() instead. Both
  * ways end in paintPart(), which works in the row's own pixels. The windows are made with no size,
  * so place() must run before they can be seen.
+ *
+ * The marker is ANDed over the scale, which can only darken. Where the desktop writes light on
+ * dark it would vanish beside the bands, so paintMarkerOnDark() paints it there instead.
  */
 #include "win32/GoalsRows.h"
 
@@ -30,6 +33,19 @@
 
 constexpr wchar_t kRowClass[] = L"DovrinaGoalsRow";
 
+// How bright a colour looks, from 0 (black) to 255 (white).
+int brightness(COLORREF colour)
+{
+    return (299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour)) / 1000;
+}
+
+// Whether the desktop writes light on dark, as its dark contrast themes do. Asked at every paint,
+// so that a scheme changed while the window is open is followed.
+bool lightOnDark()
+{
+    return brightness(GetSysColor(COLOR_BTNTEXT)) > brightness(GetSysColor(COLOR_BTNFACE));
+}
+
 void drawText(HDC dc, std::wstring_view text, RECT r, UINT align)
 {
     DrawTextW(dc, text.data(), static_cast<int>(text.size()), &r,
@@ -41,6 +57,41 @@
     // SWP_NOZORDER keeps the slots in the order they were made, which screen readers rely on.
     SetWindowPos(
         hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The outline of a marker whose square stands at `square`, as rectangles one pixel high in the
+// same pixels as `square`.
+std::vector<RECT> outlineAt(const layout::MarkerLook& look, const RECT& square, unsigned dpi)
+{
+    // markerOutline() takes device pixels; the pen never gets thinner than one.
+    const int pen = std::max(1, scaled(look.pen, dpi));
+    const double radius = look.radius * static_cast<double>(dpi) / kDesignDpi;
+    const std::vector<PixelRun> runs
+        = markerOutline(square.right - square.left, square.bottom - square.top, pen, radius);
+    std::vector<RECT> lines;
+    lines.reserve(runs.size());
+    for (const PixelRun& run : runs) {
+        const LONG y = square.top + run.y;
+        lines.push_back({ square.left + run.left, y, square.left + run.right, y + 1 });
+    }
+    return lines;
+}
+
+// The marker where the desktop writes light on dark: its outline in the text's colour beside
+// `bands` and black over them. Its inside is left as it is.
+void paintMarkerOnDark(HDC dc, const layout::MarkerLook& look, const RECT& square, unsigned dpi,
+    const std::vector<RECT>& bands)
+{
+    const HBRUSH light = GetSysColorBrush(COLOR_BTNTEXT);
+    const HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    for (const RECT& line : outlineAt(look, square, dpi)) {
+        FillRect(dc, &line, light);
+        for (const RECT& band : bands) {
+            RECT over {};
+            if (IntersectRect(&over, &line, &band))
+                FillRect(dc, &over, black);
+        }
+    }
 }
 
 } // namespace
@@ -181,16 +232,20 @@
     }
     SelectObject(dc, oldFont);
 
-    // The bands, then the marker ANDed over them: white leaves them as they
-    // are and the navy outline turns black over them, as on the big scale.
+    // The bands, then the marker over them. On a light background it is ANDed: white leaves the
+    // bands as they are and the navy outline turns black over them, as on the big scale. On a
+    // dark one the AND would leave nothing to see beside the bands, so it is filled there.
     const layout::Rect& scale = columns.scale;
     if (!meets(inRow(scale)))
         return;
-    // The bands must be laid down afresh before the marker, since ANDing it over an old one would
-    // leave both visible.
+    // The bands must be laid down afresh before the marker: either way of painting it leaves an
+    // old outline on them visible beside the new one.
+    std::vector<RECT> bands; // as filled, so that the marker changes colour exactly at their edges
+    bands.reserve(m_bars.size());
     for (std::size_t i = 0; i < m_bars.size(); ++i) {
         const RECT r = inRow(m_bars[i].rect, scale.left, scale.top);
         FillRect(dc, &r, m_barBrushes[i]);
+        bands.push_back(r);
     }
     const layout::Rect& square = goals::kMiniMarkerLook.square;
     // With marker.left 30, square.left 2 and scale.left 200 the square starts at 232, or 348 at
@@ -198,7 +253,10 @@
     const RECT at = inRow(
         { row.view.marker.left + square.left, row.view.marker.top + square.top, square.width, square.height },
         scale.left, scale.top);
-    paintMarker(dc, goals::kMiniMarkerLook, at, m_dpi, colourOf(layout::kNavy));
+    if (lightOnDark())
+        paintMarkerOnDark(dc, goals::kMiniMarkerLook, at, m_dpi, bands);
+    else
+        paintMarker(dc, goals::kMiniMarkerLook, at, m_dpi, colourOf(layout::kNavy));
 }
 
 RECT GoalsRows::band(int slot) const
@@ -269,6 +327,11 @@
             paintPart(slot, dc, part);
         });
         return 0;
+    case WM_SYSCOLORCHANGE:
+    case WM_THEMECHANGED:
+        // The whole row, as the marker may now have to be painted the other way.
+        InvalidateRect(hwnd, nullptr, FALSE);
+        break;
     default:
         break;
     }
